In the settings window, keyboard focus and the checked tab can drift apart. If a tab button has focus and another tab is clicked, or chosen with `select()`, the page changes but focus stays on the old button. Space then jumps back, and the arrow keys no longer switch pages. Tabbing into the bar can also land on a tab that is not current.

Focus on the bar should follow the checked tab, and the checked tab should be the bar's only Tab stop. It should visibly have focus when the window is activated again. Focus inside a page must not be pulled to the bar.

The toggled handler in the constructor does one thing today: when a button becomes checked, it calls `pages_->setCurrentIndex(tab)`. It never looks at focus. That would be harmless if a click moved focus to the clicked button, but `PlainButton` is documented to leave the keyboard where it is on a click and to be reached by Tab. So the checked button and the focused button are two separate states, and nothing keeps them together.

This is easy to reach because `event()` puts focus on a tab button itself. When the window is activated and `focusWidget()` is null, the button at `pages_->currentIndex()` receives focus with `Qt::TabFocusReason`. A user who opens the window and clicks another tab therefore starts from a focused General button, and the click leaves it focused.

Take that case with values. The window opens, index 0 is current and `buttons_.at(0)` has focus. The user clicks Keybindings, which is index 3. Under the present lines the stack goes to index 3 and focus stays on button 0, so pressing Space checks General and the stack returns to index 0. With the new handler the stack goes to index 3, `isTabButton(buttons_, focusWidget())` is true, and focus moves to button 3, where Space has nothing left to change.

The arrow keys suffer as well. For auto-exclusive buttons, `QAbstractButton` checks the neighbour on an arrow key only if the button that has focus is itself checked; otherwise it merely moves focus. In the example, Right on the stale General button puts focus on Editor and leaves the Keybindings page showing. Once focus sits on button 3, Right checks Extensions and the stack goes to index 4. This assumes that `PlainButton::keyPressEvent` passes arrow keys on to its base class, which it probably does.

The Tab stop is a second form of the same drift. `QAbstractButton` narrows the focus policy of an auto-exclusive group when one of its buttons receives focus, not when one is checked. Suppose General was focused first, the user moved into its page, and then clicked Themes, index 2. Focus was never on button 2, so button 0 remains the stop, and Shift+Tab from the page arrives at General while Themes is showing. Moving focus in the handler does not help here, because focus is not on the bar when the click happens.

I therefore tie the focus policy to the check. Each button starts with `Qt::NoFocus`, and the handler gives it `Qt::TabFocus` when it is checked and takes that away when it is unchecked. The handler has to act on false now, which it used to ignore. The order of the signals suits this: the button that loses its check emits toggled first, and the newly checked one follows. `Qt::NoFocus` does not prevent `setFocus()` or the arrow keys from reaching a button of the group, so navigation within the bar still works.

The toggled handler is the right place because every route goes through it: a click, an arrow key and `select()` all end in a checked button. Handling focus in `select()` alone would miss clicks, and connecting to `clicked` would miss programmatic selection. Giving `PlainButton` a click focus policy would repair the mouse case, but it is a shared control for strips, bars and rows, and its contract says that a click does not take the keyboard away from the text.

The move has to be conditional. If focus is on a control in the old page, `QStackedWidget` already looks for a suitable widget in the new page when the index changes, and pulling focus to the bar would undo that. If nothing has focus, as during construction, the handler should not give it to anyone. Hence the check that the current focus widget is one of the five buttons, made after `setCurrentIndex()`. `isTabButton` treats a null widget as false, so `select(general)` in the constructor sets the page and the Tab stop and leaves focus alone.

An inactive window needs one more step. If `select()` runs while another window is active, the handler can only record which button is to have focus later. On activation Qt would then hand it over with `Qt::ActiveWindowFocusReason`, and a `FocusSign` is meant to repeat what it showed before, which for this button is nothing. The present condition, `focusWidget() == nullptr`, skips this case because a button is already recorded. So `event()` now also acts when the recorded widget is a tab button, and uses the same Tab reason as before.

That branch also runs on an ordinary return to the window with focus on the current tab. The button gets focus with a Tab reason, so it shows its ring. Since a click never gives these buttons focus, the ring was normally there before as well. A control in a page is neither null nor a tab button, so its focus is not touched by `event()`.

Both places that give focus to a tab button need the same reason, so I put that into `focusTabButton` beside `isTabButton` and `setTabStop`. They can be free functions in the unnamed namespace, because they need only a button or the array, and the class declaration stays as it is. The search over the array needs `<algorithm>`. The comments on the handler, on `select()` and at the top of the file say nothing of focus following the check, so they have to mention that too.

A test should show and activate the window, click a different tab, and expect `tabButton()` of that tab to have focus, then send Right and expect the next page. A second should focus a control in a page, switch tabs, and expect that no tab button has focus and that only the checked one has `Qt::TabFocus`. A third should call `select()` while the window is inactive and expect the new button to have focus after activation.

@@ -2,9 +2,10 @@
  * Builds the settings window: a bar of five checkable, auto-exclusive tab buttons sits above a
  * divider and a stack of five pages. Checking a button shows the page at the same index. Buttons
  * and pages are matched by position alone, so tabTitles, the Tab enum and the page list must keep
- * one order. select() only checks a button, and the button's toggled handler switches the page.
- * Escape closes the window, and on activation the current tab button takes focus if nothing else
- * has it.
+ * one order. select() only checks a button, and the button's toggled handler does the rest: it
+ * switches the page, makes the checked button the only Tab stop of the bar, and moves focus to it
+ * if another tab button has focus. Focus within a page is left to the stack. Escape closes the
+ * window, and on activation the current tab button takes focus unless a page has it.
  */
 #include "settings/view/settings_view.h"
 
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,28 @@
     {"Extensions", "puzzlepiece.extension"},
 }};
 
+using TabButtons = std::array<PlainButton*, SettingsView::tabCount>;
+
+// False for a null widget, which is what focusWidget() gives while nothing has focus.
+bool isTabButton(const TabButtons& buttons, const QWidget* widget)
+{
+    return widget != nullptr && std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+// The bar is one stop for the Tab key, and the arrow keys go on from there. The stop has to be the
+// checked button, because QAbstractButton lets an arrow key check the next button only if the
+// button with focus is checked. Left alone, it moves the stop with focus and not with the check.
+void setTabStop(PlainButton& button, bool isStop)
+{
+    button.setFocusPolicy(isStop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// With any other reason the button could get the keyboard without a sign.
+void focusTabButton(PlainButton& button)
+{
+    button.setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 SettingsView::SettingsView(UserDefaults& store, ThemeManager& themeManager, QWidget* parent)
@@ -67,12 +92,22 @@
                                        this);
         button->setText(QString::fromLatin1(title.label));
         button->setCheckable(true);
-        // Auto-exclusive buttons with one parent uncheck each other. Because toggled also fires
-        // with false for the button that loses its check, the handler acts only on true.
+        // Auto-exclusive buttons with one parent uncheck each other. The button that loses its
+        // check emits toggled with false before the newly checked one emits it with true.
         button->setAutoExclusive(true);
+        // A button becomes a Tab stop when it is checked.
+        setTabStop(*button, false);
         connect(button, &PlainButton::toggled, this, [this, tab](bool isSelected) {
-            if (isSelected) {
-                pages_->setCurrentIndex(tab);
+            PlainButton& toggledButton = *buttons_.at(tab);
+            setTabStop(toggledButton, isSelected);
+            if (!isSelected) {
+                return;
+            }
+            pages_->setCurrentIndex(tab);
+            // A click gives a button no focus, so the previous tab may still have it. Focus that
+            // was in the previous page has been moved by the stack and stays where it is now.
+            if (isTabButton(buttons_, focusWidget())) {
+                focusTabButton(toggledButton);
             }
         });
         // Kept so that select(), tabButton() and event() can reach a button by its tab index.
@@ -92,15 +127,16 @@
     column->addLayout(bar);
     column->addWidget(new Divider(Qt::Horizontal, this));
     column->addWidget(pages_, 1);
-    // Checking the first button emits toggled, which sets the stack to the general page, so the
-    // checked button and the shown page agree from the start.
+    // Checking the first button emits toggled, which sets the stack to the general page and makes
+    // the button the Tab stop, so the checked button, the shown page and the Tab stop agree from
+    // the start. Nothing has focus yet, and the handler gives it to nothing.
     select(general);
 }
 
 void SettingsView::select(Tab tab)
 {
-    // The page changes through the toggled connection. Checking an already checked button emits
-    // nothing and changes nothing.
+    // The page, the Tab stop and focus on the bar change through the toggled connection, as they do
+    // after a click. Checking an already checked button emits nothing and changes nothing.
     buttons_.at(tab)->setChecked(true);
 }
 
@@ -111,11 +147,15 @@
 
 bool SettingsView::event(QEvent* event)
 {
-    // Acts only while no child has focus. The stack's current index doubles as the tab index,
-    // which holds because pages are in Tab order.
-    if (event->type() == QEvent::WindowActivate && focusWidget() == nullptr) {
-        // Else it would get the keyboard without a sign.
-        buttons_.at(pages_->currentIndex())->setFocus(Qt::TabFocusReason);
+    if (event->type() == QEvent::WindowActivate) {
+        // Focus in a page stays there. A tab button is given focus anew, because select() may have
+        // moved focus to it while the window was inactive, and it would then show no sign.
+        const QWidget* focused = focusWidget();
+        if (focused == nullptr || isTabButton(buttons_, focused)) {
+            // The stack's current index doubles as the tab index, which holds because pages are in
+            // Tab order.
+            focusTabButton(*buttons_.at(pages_->currentIndex()));
+        }
     }
     return QWidget::event(event);
 }
